In the device list, a display name too wide for its entry is cut at the end, so two models whose long names differ only in the last characters look the same. While the pointer is on such an entry, the label should show the end of the name instead, and return to the beginning when the pointer leaves.

The cut must also follow the theme. Today `applyTheme` gives the name label a new font but keeps the text cut for the old one, so both the text and `isNameElided` can be wrong afterwards. Names that fit stay whole, and `isNameElided` must not change on hover.

The display name is fitted in one place today. `setInfo` takes the font of kind 1 from the data manager, sets it to 12 points, measures `m_likeName` with `QFontMetrics`, and compares the width with `kNameWidth`, which is 150. From 150 pixels up it sets `m_isNameElided` and writes a text cut with `Qt::ElideRight`. Below that width, the whole name goes into the label.

The first problem is what `Qt::ElideRight` throws away. Model names tend to share their beginning and differ at the end, in a colour, a layout or a revision. Take two names such as "Gaming Keyboard 87 Keys White" and "Gaming Keyboard 87 Keys Black", and assume both measure 180 pixels in the name font. Both are cut to the same beginning plus an ellipsis, so the list shows two identical entries. The tooltip holds the whole name, but it appears only after a delay and only over a label.

The second problem is in `applyTheme`. It fetches the same kind of font again, sets 12 points and hands it to `label_DeviceName`, but it never measures the name again. The text on the label and the value of `m_isNameElided` therefore still belong to the font that was in use when `setInfo` ran. With local fonts off, `getFont` returns the fixed font whatever the kind, so the mistake shows only when theme fonts are in use and two themes have fonts of different widths.

Both directions of that mistake are visible. Suppose a name is 180 pixels wide under the first theme and 140 under the second. Today the label keeps its ellipsis after `applyTheme`, although the whole name would fit, and `isNameElided` still returns true. In the other direction, from 140 to 180, the label keeps the whole text in a font that is too wide for the limit, and `isNameElided` returns false.

The two problems have one cause: the cut is computed once, inline, as a part of filling the entry. Hovering needs the same measurement with a different elide mode, and a theme change needs it with a different font. I therefore move the work into one file-local function, `showDeviceName`, which sets the font, measures the name, writes the text and returns whether the name was cut. `setInfo`, `applyTheme`, `enterEvent` and `leaveEvent` all go through it, so the font, the text and the flag cannot come apart again.

The function takes the label and the name as parameters and is not a member, because a private member would have to be declared in the class header. Nothing else needs such a declaration, and the function touches no private state: the caller stores the returned value in `m_isNameElided`. A small `labelFont` function beside it holds the 12-point size that four places repeat today. The font kinds 0 and 1 get names as well, since the bare numbers say nothing to a reader.

For the hover I considered a scrolling text, which would show the whole name in motion. It would need a timer and an offset kept between ticks, and moving text in a list is tiring to look at. Switching from `Qt::ElideRight` to `Qt::ElideLeft` needs neither. The label shows an ellipsis and then the end of the name, still within 150 pixels, so the entry keeps its layout. Cutting in the middle at all times would be another option, but it would change what every long name looks like at rest, and nobody needs that.

With the example names, the entries at rest look exactly as they do now. When the pointer enters the first one, its label shows an ellipsis followed by the last part of the name, including "White"; the second one shows "Black" in the same way. When the pointer leaves, `leaveEvent` writes the beginning again. `enterEvent` and `leaveEvent` are already overridden and only forward to `QWidget`, so they are the natural place. Qt does not send a leave event to a widget when the pointer moves onto one of its children, so passing over the icon or the labels does not make the text flicker.

Both handlers act only when `m_isNameElided` is true. A name of 149 pixels has nothing to reveal, so its label is not touched at all. The flag also keeps its meaning during the hover: `showDeviceName` returns the result of the width comparison, which does not depend on the elide mode. A caller that asks `isNameElided` while the pointer is on the entry gets the same answer as before.

An entry can also be refilled or rethemed while the pointer rests on it. If `setInfo` and `applyTheme` always asked for the beginning, the label would fall back to it under the pointer and stay there until the next enter event. Both therefore pass `underMouse()`, which Qt maintains for the widget, so no additional member is needed to remember the hover. For an entry that the pointer is not on, this is false and the result is the cut with `Qt::ElideRight`, as today.

The boundary at 150 deserves care. The present comparison is `>=`, so a name exactly 150 pixels wide sets the flag, although `elidedText` can return it whole at that width. I keep that comparison as it is, because `isNameElided` is public and changing its answer at the boundary is not part of this work. For such a name, the hover simply writes the same text again.

`applyTheme` may be called on an entry that has no name yet. Today it then changes only the colours and the fonts and leaves the label's text alone. Writing an empty `m_likeName` into the label would alter that, so with an empty name I set just the font. After a `setInfo` with an empty model name the label is already empty and the flag is false, so the same branch is right there too. The product label needs only its font in `applyTheme`, because `setInfo` writes its text without measuring it.

What does not change is the identity that the device page reads back. `m_likeName` remains the full name, and the tooltips and the accessible name are still built from it and not from the label's text, so the cut never leaks into them. The accessible name matters here because it gives the whole name to people who reach the icon button by keyboard with a screen reader, whatever the label shows. The file's opening comment describes `applyTheme` as colouring only, so it has to mention the fonts, the new cut and the hover.

A test should set a like name far wider than 150 pixels, send the entry an enter event, and check that the label's text ends with the last characters of the name and that `isNameElided` is still true. After a leave event, the text should equal the one from before. A short name should stay whole through both events. For the theme, a test can choose a name that fits in one font and not in the other, call `applyTheme` after the font has changed, and compare the text and the flag with those of a fresh entry filled under the same font. That comparison holds whatever fonts the machine has.

@@ -1,7 +1,10 @@
 /*
  * Shows one device as an icon and two labels, and keeps the device's identity for the device page
  * to read back. setInfo fills both at once, looking up the product name and the display name in
- * the data manager's maps by model name. applyTheme colours the selection frame and the hover.
+ * the data manager's maps by model name. applyTheme colours the selection frame and the hover,
+ * takes over the theme's fonts and cuts the display name anew for them. A display name too wide
+ * for its label shows its beginning, and its end while the pointer is on the entry; isNameElided
+ * is true in both cases.
  * Being selected is nothing more than the visibility of frame, and a press on the entry or on its
  * icon emits sigDeviceItemPressed.
  */
@@ -14,7 +17,46 @@
 
 #include <QDebug>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// The font kinds of DDataManager::getFont for the product name and for the display name.
+constexpr int kProductFontKind = 0;
+constexpr int kNameFontKind = 1;
+
+// Both labels have this size, whatever size the theme's font comes in.
+constexpr int kLabelPointSize = 12;
+
+// The font of a label under the theme in use.
+QFont labelFont(int kind)
+{
+    QFont font = DDataManager::getInstance()->getFont(kind);
+    font.setPointSize(kLabelPointSize);
+    return font;
+}
+
+// Shows name on label in the theme's font and returns whether it had to be cut. A cut name loses
+// its end, or its beginning when showEnd is set; the returned value does not depend on showEnd.
+// Example: a name 180 px wide in the name font is cut to 150 px with an ellipsis, while a 149 px
+// name stays whole.
+bool showDeviceName(QLabel *label, const QString &name, bool showEnd)
+{
+    const QFont font = labelFont(kNameFontKind);
+    label->setFont(font);
+
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(name) < DDeviceListItem::kNameWidth) {
+        label->setText(name);
+        return false;
+    }
+    const Qt::TextElideMode mode = showEnd ? Qt::ElideLeft : Qt::ElideRight;
+    label->setText(metrics.elidedText(name, mode, DDeviceListItem::kNameWidth));
+    return true;
+}
+
+} // namespace
 
 DDeviceListItem::DDeviceListItem(QWidget *parent)
     : QWidget(parent)
@@ -59,30 +101,16 @@
     if (m_productName.isEmpty()) {
         ui->label_ProductName->hide();
     } else {
-        QFont font = data->getFont(0);
-        font.setPointSize(12);
-        ui->label_ProductName->setFont(font);
+        ui->label_ProductName->setFont(labelFont(kProductFontKind));
         ui->label_ProductName->setText(m_productName);
         ui->label_ProductName->show();
     }
     m_likeName = data->getLikeNameMap().value(hidName);
     if (m_likeName.isEmpty())
         m_likeName = hidName;
-    QFont nameFont = data->getFont(1);
-    nameFont.setPointSize(12);
-    ui->label_DeviceName->setFont(nameFont);
-
-    m_isNameElided = false;
-    QString shown = m_likeName;
-    const QFontMetrics metrics(nameFont);
-    // Example: a name 180 px wide in the name font is cut to 150 px with an ellipsis, while a 149
-    // px name stays whole. m_isNameElided tells callers that the label does not show the whole
-    // name.
-    if (metrics.horizontalAdvance(m_likeName) >= kNameWidth) {
-        m_isNameElided = true;
-        shown = metrics.elidedText(m_likeName, Qt::ElideRight, kNameWidth);
-    }
-    ui->label_DeviceName->setText(shown);
+    // m_isNameElided tells callers that the label does not show the whole name. An entry refilled
+    // under the pointer goes on showing the end of a cut name.
+    m_isNameElided = showDeviceName(ui->label_DeviceName, m_likeName, underMouse());
     // With no product name the tip starts with a space; the accessible name is trimmed, but the
     // tooltips are not.
     const QString tip = m_productName + QLatin1Char(' ') + m_likeName;
@@ -101,12 +129,13 @@
     ui->frame_Device->setStyleSheet(
         QStringLiteral("\t\tQFrame#frame_Device:hover{\t\t\tbackground-color: rgb(%1);\t\t}\t\tQLabel{\t\t\tcolor: rgb(%2);\t\t}\t")
             .arg(theme.DeviceListItemHoverBgColor, theme.TextDefaultColor));
-    QFont bold = data->getFont(0);
-    bold.setPointSize(12);
-    ui->label_ProductName->setFont(bold);
-    QFont normal = data->getFont(1);
-    normal.setPointSize(12);
-    ui->label_DeviceName->setFont(normal);
+    ui->label_ProductName->setFont(labelFont(kProductFontKind));
+    // Another font gives the name another width, so the name is cut anew. Without a name only the
+    // font changes and the label's text stays.
+    if (m_likeName.isEmpty())
+        ui->label_DeviceName->setFont(labelFont(kNameFontKind));
+    else
+        m_isNameElided = showDeviceName(ui->label_DeviceName, m_likeName, underMouse());
 }
 
 void DDeviceListItem::setSelected(bool selected)
@@ -154,9 +183,15 @@
 void DDeviceListItem::enterEvent(QEvent *event)
 {
     QWidget::enterEvent(event);
+    // Long model names often differ only at the end, which the label at rest cuts off.
+    if (m_isNameElided)
+        m_isNameElided = showDeviceName(ui->label_DeviceName, m_likeName, true);
 }
 
 void DDeviceListItem::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    // Back to the beginning of the name, as enterEvent found it.
+    if (m_isNameElided)
+        m_isNameElided = showDeviceName(ui->label_DeviceName, m_likeName, false);
 }
